HResultText shows a Win32 failure that has no name as bare hex, such as 0x800706F4, so whoever reads the log must convert the low half to decimal before looking it up. Such text should read "0x800706F4 (Win32 error 1780)"; other unnamed codes should keep plain hex.

When HResultText has no symbolic name to give, it formats the value with "0x%08X" and returns that string. For most facilities that is all there is to say. A Win32 failure is different, because its low 16 bits are an ordinary system error number, and those numbers are usually documented and searched in decimal. Today 0x800706F4 comes out as "0x800706F4", and the reader has to work out that 0x06F4 is 1780. With the change the same code gives "0x800706F4 (Win32 error 1780)", and 0x80070002 gives "0x80070002 (Win32 error 2)".

I keep the hex at the front and put the number after it, so anyone searching a log for the hex form still finds it. I could add rows to the name table instead, but that would cover only the codes somebody thought of, and Win32 names do not belong at this level anyway. The number needs no table.

The test for a Win32 failure needs some care. Comparing HRESULT_FACILITY with FACILITY_WIN32 is not enough, because that function masks off the severity bit and the two bits below it. The success code 0x00070002 and the value 0xC0070002 would then both pass. I rebuild the code from its low half with HRESULT_FROM_WIN32 and require the same value back, which rejects both. It also rejects 0x80070000, since error 0 converts to S_OK. S_OK itself would survive that round trip, so the helper checks FAILED as well.

A test should pin the exact text for 0x80070002 and 0x800706F4. It should also check that 0x8004200C, 0x00070002, 0xC0070002 and 0x80070000 still print as plain hex. The callers I know of put the result into messages for people, so a longer string should do no harm there. Any existing test that compares the exact text of an unnamed Win32 failure still has to be checked.

@@ -68,6 +68,15 @@
     ZP_NAMED(DISP_E_ARRAYISLOCKED),
 };
 #undef ZP_NAMED
+
+// True for a failure that HRESULT_FROM_WIN32 makes from a Win32 error number. Converting the low
+// half again must give the same value. The facility alone would not do: HRESULT_FACILITY ignores
+// the top three bits, so 0x00070002 and 0xC0070002 would pass too. 0x80070000 fails the test, as
+// error 0 converts to S_OK.
+constexpr bool IsWin32Failure(HRESULT hr)
+{
+    return FAILED(hr) && HRESULT_FROM_WIN32(HRESULT_CODE(hr)) == hr;
+}
 } // namespace
 
 // Scans the table from the top. S_OK has a row, so 0 gives "S_OK" and not an empty string.
@@ -91,5 +100,9 @@
     // %X takes an unsigned argument, and the cast keeps the bits of a negative code. The zero
     // padding gives a fixed width: 5 prints as "0x00000005".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    // Win32 errors are looked up by their decimal number, so it follows the hex form:
+    // "0x80070002 (Win32 error 2)".
+    if (IsWin32Failure(hr))
+        return std::string(text) + " (Win32 error " + std::to_string(HRESULT_CODE(hr)) + ")";
     return text;
 }
